The progress bar source repeats facts that have to agree. The drawn bar and its task bar mirror each work out the finished fraction with their own clamping and their own zero-total check. The picture names are typed as separate literals where they are loaded, set and looked up, and the format of the busy frame names is written in one function and taken apart in another. A slip in one copy would show the wrong picture or let the two displays disagree. State each of these rules once in this source, and simplify the slice drawing too. Names, splits, published values and painted pixels must stay as they are.

The drawn bar and the task bar mirror are supposed to show the same progress, yet each derives it separately. TaskbarProgress::SetValue divides done by total and clamps the quotient to 0.0..1.0, with a conditional that yields 0.0 for a total of 0 or less. COrvelProgressBar::SetProgress passes the same done and total to SetValue, and then clamps done to 0..total before it divides, inside its own check that total is greater than 0. These are two spellings of one rule, and nothing ties them together.

Before I merge them, I have to be sure that clamping before the division and clamping after it give the same double. For done within 0..total, neither clamp has any effect and both divide the same two numbers. For done above total, SetProgress divides total by itself and gets exactly 1.0, while SetValue gets a quotient of at least 1.0 and clamps it to 1.0. For a negative done, one divides 0 by total and the other clamps a negative quotient, so both give 0.0. SetProgress takes int arguments, which convert to long long and to double without loss, so a shared function taking long long changes nothing for it.

I therefore want one file-local Fraction(done, total) that returns 0.0 for a total of 0 or less and the clamped quotient otherwise. I keep the form that clamps after dividing, because that is what SetValue does today for its wider long long arguments, and the published value then comes from the same expression as before. The comment with the 3 of 4 example moves to this function, since it describes the rule and not the mirror.

Take SetProgress(1, 3, false) on a bar 301 pixels wide. At present the fraction is one third, the product with the width is about 100.33, and the conversion to int gives a split of 100. With Fraction the same quotient is multiplied by the same width and truncated in the same way, so the split is still 100. For 5 of 4, the present lines clamp done to 4 and get 1.0, while the new ones clamp 1.25 to 1.0, and the split is 301 either way.

The zero case also lets SetProgress become shorter. Today it starts with a split of 0 and only overwrites it when total is positive. Because Fraction already returns 0.0 for such totals, the product with the width is 0 and so is the split. The extra branch has no work left to do, and the split becomes a single const value. The remark about truncation stays beside the conversion, because it is about pixels and the mirror has no interest in it.

The second repetition is in the picture names. Reset passes "empty" twice, SetProgress passes "recognition", "fill" and "empty", and Picture compares against "fill" and "recognition" again. The constructor spells the same words once more behind the prefix "progress_". A typing mistake in any of these compiles without complaint. In Picture it is especially quiet, because an unknown name falls through to empty_, so the bar would simply look empty.

The busy frames have the same problem in a subtler form. AdvanceAnimation builds a name from "busy%1", the constructor builds "progress_busy%1", and Picture checks for the prefix "busy" and then skips it with mid(4). That 4 is the length of the prefix written as a bare number, so the format is known in three places and one of them depends on it indirectly. I would put the writing and the reading next to each other as BusyName and BusyFrame, with the prefix length taken from the constant itself.

BusyFrame returns -1 for a name that does not start with the prefix, so Picture can test for a frame number instead of checking the string itself. For "busy5" the present code takes "5" after four characters, reduces 5 modulo kFrames, which is 8, and returns the frame at index 5. The new code reads 5 through BusyFrame, applies the same modulo and returns the same pixmap. For "empty" BusyFrame gives -1, and Picture goes on to return empty_ as it does now.

A more radical answer would be to drop the strings and keep an enum plus a frame number. I decide against it, because leftPicture() and rightPicture() are public and return these names as QString, and the members behind them are declared in the header. Changing that would spread a local tidy-up into the interface. The header also initialises both names to "empty" itself, and that spelling stays, so the constants here must keep exactly the same text.

For the constants I choose QLatin1String. Picture already compares a QString with that type, and it converts implicitly to QString where SetPictures expects one. The cost is a small conversion where QStringLiteral had none, at the rate of a progress call or a timer tick and not of a pixel, which I consider negligible. In return a single constant serves the comparison, the prefix test and the assignment. Loading goes through BarPicture, which puts "progress_" in front of a name, so the constructor still asks for "progress_busy0", "progress_empty" and the rest.

paintEvent has a milder version of the same habit. It guards the left slice with split_ > 0 and the right slice with split_ < width(), and each call looks up its picture and works out its own width. Both guards ask whether the slice has any width. If the lambda takes a picture name and the two x positions that bound the slice, it can do the lookup, the width and the check itself, and the body ends with one call for 0..split_ and one for split_..width().

The boundary cases come out unchanged. With split_ at 0 the left range is empty and only the right picture is drawn, which is how a busy frame covers the bar. With split_ equal to width() only the left picture is drawn. If the widget has become narrower since the split was set, split_ can exceed width(); today the left slice is drawn and clipped by the widget and the right one is skipped. The new check returns for the right range in that case as well, because its end lies before its start.

The source rectangle can be derived from the target rectangle by multiplying its top left corner and its size by the device pixel ratio. At ratio 2, a slice from x 100 to x 150 still reads 200 to 300 in the picture, and the height is doubled as before. This states the actual rule, namely that the source is the same area in the picture's own pixels, and the two present comments about it can become one.

No caller has to change: the main window still calls SetProgress(page, count, ocr), and no signature moves. What a test should pin down is the agreement that the shared code now guarantees. I would check the split and the value handed to Send for done below 0, inside the range, equal to total and above total, and for a total of 0. Then I would check the names for normal fill, recognition, reset and a busy frame, and finally a painted bar at a split of 0, at full width and in between. Each of these expectations holds before the change too, so such tests can be written first.

@@ -19,6 +19,40 @@
 
 namespace orvel::ui {
 
+namespace {
+
+// The names of the bar's pictures, as leftPicture() and rightPicture() report them. A busy
+// frame's name is kBusy and the frame's number; BusyName writes it and BusyFrame reads it.
+const QLatin1String kEmpty("empty");
+const QLatin1String kFill("fill");
+const QLatin1String kRecognition("recognition");
+const QLatin1String kBusy("busy");
+
+// For example, frame 5 is "busy5".
+QString BusyName(int frame) {
+    return QString(kBusy) + QString::number(frame);
+}
+
+// The frame number in a busy frame's name, or -1 for the name of another picture.
+int BusyFrame(const QString& name) {
+    return name.startsWith(kBusy) ? name.mid(kBusy.size()).toInt() : -1;
+}
+
+// Loads one of the bar's pictures; the skin keeps them under "progress_" and the name.
+QPixmap BarPicture(const QString& name) {
+    return SkinPicture(QStringLiteral("progress_") + name);
+}
+
+// The finished part of the work within 0..1, for the drawn bar and the task bar alike. For
+// example, 3 of 4 gives 0.75; a total of 0 or less gives 0 instead of dividing by zero.
+double Fraction(long long done, long long total) {
+    if (total <= 0)
+        return 0.0;
+    return std::clamp(double(done) / double(total), 0.0, 1.0);
+}
+
+}  // namespace
+
 // ---- TaskbarProgress
 
 TaskbarProgress::TaskbarProgress(QString appUri) : appUri_(std::move(appUri)) {}
@@ -32,8 +66,7 @@
 
 void TaskbarProgress::SetValue(long long done, long long total) {
     state_ = State::Normal;
-    // For example, 3 of 4 gives 0.75; a total of 0 or less gives 0 instead of dividing by zero.
-    progress_ = total > 0 ? std::clamp(double(done) / double(total), 0.0, 1.0) : 0.0;
+    progress_ = Fraction(done, total);
     Publish();
 }
 
@@ -71,10 +104,10 @@
     // first.
     setAttribute(Qt::WA_OpaquePaintEvent);
     for (int i = 0; i < kFrames; ++i)
-        frames_[size_t(i)] = SkinPicture(QStringLiteral("progress_busy%1").arg(i));
-    empty_ = SkinPicture(QStringLiteral("progress_empty"));
-    fill_ = SkinPicture(QStringLiteral("progress_fill"));
-    recognition_ = SkinPicture(QStringLiteral("progress_recognition"));
+        frames_[size_t(i)] = BarPicture(BusyName(i));
+    empty_ = BarPicture(kEmpty);
+    fill_ = BarPicture(kFill);
+    recognition_ = BarPicture(kRecognition);
     // Without a skin picture, the bar falls back to 301 x 16.
     resize(empty_.isNull() ? QSize(301, 16) : LogicalSize(empty_));
 }
@@ -103,24 +136,19 @@
 void COrvelProgressBar::Reset() {
     StopAnimation();
     taskbar_->SetState(TaskbarProgress::State::NoProgress);
-    SetPictures(QStringLiteral("empty"), QStringLiteral("empty"), 0);
+    SetPictures(kEmpty, kEmpty, 0);
 }
 
 void COrvelProgressBar::SetProgress(int done, int total, bool recognition) {
     StopAnimation();
     taskbar_->SetValue(done, total);
-    int split = 0;
-    if (total > 0) {
-        const double fraction = double(std::clamp(done, 0, total)) / double(total);
-        // Truncated toward zero: 1 of 3 on a 301-pixel bar gives a split of 100.
-        split = int(fraction * width());
-    }
-    SetPictures(recognition ? QStringLiteral("recognition") : QStringLiteral("fill"),
-                QStringLiteral("empty"), split);
+    // Truncated toward zero: 1 of 3 on a 301-pixel bar gives a split of 100.
+    const int split = int(Fraction(done, total) * width());
+    SetPictures(recognition ? kRecognition : kFill, kEmpty, split);
 }
 
 void COrvelProgressBar::AdvanceAnimation(qint64 elapsedMs) {
-    const QString name = QStringLiteral("busy%1").arg(FrameAt(elapsedMs));
+    const QString name = BusyName(FrameAt(elapsedMs));
     // About four ticks fall within one frame, and an unchanged name skips the repaint.
     if (name == rightName_)
         return;
@@ -136,29 +164,31 @@
 }
 
 const QPixmap& COrvelProgressBar::Picture(const QString& name) const {
-    if (name == QLatin1String("fill"))
+    if (name == kFill)
         return fill_;
-    if (name == QLatin1String("recognition"))
+    if (name == kRecognition)
         return recognition_;
-    if (name.startsWith(QLatin1String("busy")))
-        return frames_[size_t(name.mid(4).toInt() % kFrames)];
+    const int frame = BusyFrame(name);
+    if (frame >= 0)
+        return frames_[size_t(frame % kFrames)];
     return empty_;
 }
 
 void COrvelProgressBar::paintEvent(QPaintEvent*) {
     QPainter p(this);
-    const int h = height();
-    // Sources in the picture's own pixels (twice as many on a screen that scales).
-    auto part = [&](const QPixmap& picture, int x, int w) {
+    // Copies the named picture's slice between two x positions; an empty slice draws nothing.
+    auto drawSlice = [&](const QString& name, int from, int to) {
+        if (to <= from)
+            return;
+        const QPixmap& picture = Picture(name);
+        const QRectF target(from, 0, to - from, height());
+        // The source is the same area in the picture's own pixels (twice as many on a screen that
+        // scales): at ratio 2, screen x 100..150 reads picture x 200..300.
         const qreal r = picture.devicePixelRatio();
-        // The source uses the same x range as the screen, scaled by the picture's pixel ratio: at
-        // ratio 2, screen x 100..150 reads picture x 200..300.
-        p.drawPixmap(QRectF(x, 0, w, h), picture, QRectF(x * r, 0, w * r, h * r));
+        p.drawPixmap(target, picture, QRectF(target.topLeft() * r, target.size() * r));
     };
-    if (split_ > 0)
-        part(Picture(leftName_), 0, split_);
-    if (split_ < width())
-        part(Picture(rightName_), split_, width() - split_);
+    drawSlice(leftName_, 0, split_);
+    drawSlice(rightName_, split_, width());
 }
 
 void COrvelProgressBar::timerEvent(QTimerEvent* event) {
